Tutorial captions are shown for fixed times that were chosen for the English sentences. A translation can be much longer, and then the next caption appears, or the step moves on, before it can be read. Where a caption gives way to another one or its end moves the tutorial on, a translation clearly longer than the English should stay up longer, within a sensible limit. Hints timed to a second caption must still start with it, and the reminder to pick yellow should move back accordingly. English timing, and that of translations of similar length, must stay as it is.

The script looks each caption up by its English sentence while it builds the states, so a state holds finished, localized strings. The time each caption stays up is a separate number, `textDuration`, and nothing connects the two. The yellow step and `tapToUndo` use 2.0 seconds per caption, "Ooops !" uses 1.0, the closing text uses 2.5, and the others rely on the default of 3 seconds. Those figures suit the English wording and are applied unchanged to any translation.

For a state that simply waits for the user this hardly matters. It matters in two situations. One is a state with several captions, where the first is replaced when its time is over. The other is a state that is left by `ActionNext` when its last caption runs out, as the comment above the `text` helper describes. In both, a long translation disappears while the user is still reading it.

The yellow step shows the first situation. Suppose "Now change color !", which has 18 characters, is translated by a sentence of 36. Today that sentence gets 2.0 seconds, the second caption and the tapping hint arrive at 2 s, and the captions run out at 4 s. The reader gets twice the text in the time meant for the English.

The translated text and its key are both at hand at the moment the captions are set, so that is the right place to decide. I add a helper, `setCaptions`, that fills `textsToDisplay` through the existing `captions` function and then derives `textDuration` from a base time and the ratio of the two lengths. The call sites keep stating the time that suits English, which is the number a person writing the script can judge.

The alternative the code suggests is to raise the constants. That would slow the tutorial for every English user, and it would still be a guess for each language. A table of times per language would need upkeep whenever a caption is reworded. The sentence lengths are already there and need no upkeep at all.

The ratio must not react to trivial differences. A translation up to a quarter longer than its key therefore keeps the present time, and the time grows only past that point. Dividing by 1.25 times the key's length makes the growth continuous, with no jump at the threshold. The factor never falls below 1, so a shorter translation is not hurried, and it stops at 2, so an unusually wordy string cannot stall the tutorial.

Length has to be counted in characters, not bytes. The strings are UTF-8, and a Cyrillic or Greek sentence takes about two bytes per letter, so `size()` would call it twice as long as it is. `readingLength` skips continuation bytes, which gives the number of code points. Combining marks count as characters of their own, which slightly overstates some scripts, but the limit of 2 bounds the effect. Dense scripts usually give fewer characters than English and so keep today's time.

When a state has several captions they all share one `textDuration`, because that is what the state offers. I take the largest factor among its captions. The shorter sentence then stays a little longer than it strictly needs, which is better than cutting off the longer one.

With the new lines, the 36-character sentence in the yellow step needs 36 / (18 * 1.25) = 1.6 times the base time, provided the other caption's factor is no larger. Each caption then stays for 3.2 seconds. The closing text has 36 characters in English, so a 54-character translation gives 54 / 45 = 1.2 and the state lasts 3.0 seconds instead of 2.5. In English every factor is exactly 1.0 when the lookup gives back the key, so 2.0, 1.0, 2.5 and 3.0 come out unchanged.

Two hints are tied to these times. The yellow step sets `animationStartDelay` to 2.0 because that equals its `textDuration`, and `ZoomIn` sets it to 3.0 to match the default. If only the caption time grew, the hint would start during the first caption and the match described in the comments would be lost. Both now copy `textDuration` from the state, so they follow it whatever it turns out to be.

The yellow step also has a retry time of 7 seconds, which is 3 seconds after its captions run out. With both captions at the limit of 4 seconds they would run until 8 s, and the reminder would cut into the second one. I move the retry back by the time the two captions gained. In the 1.6 example the captions end at 6.4 s and the retry comes at 9.4 s, so the same 3 seconds remain. In English the amount added is zero.

The step that draws the unwanted stroke starts its replay 1 second after the bubble's in animation, and it is left when its caption runs out. A longer caption only moves that end later, so the replay is still requested before it and `replayStartDelay` can stay. The comment there speaks of the caption's 3 seconds as a fixed figure, so I reword it, along with the comments on the `text` helper, the yellow step, `ZoomIn` and the closing text.

I route the `pickColor`, `text` and `hint` helpers through `setCaptions`, with the base time as an optional last argument that defaults to 3 seconds. `hint` also builds steps that wait for a gesture. Their `textDuration` may now be longer too, but for `tapToUndo` the comment already says that running out does not end the state, and the other gesture hints probably behave the same way. Single-caption steps built elsewhere in the script that wait for a drawing or a tool probably gain nothing from this, so I leave them alone.

A test should pin down both sides. With strings equal to their keys, the yellow step must keep 2.0 for its captions and hint and 7 for its retry, and the closing text must keep 2.5. With a long translation the hint delay must equal the caption time in the yellow step and in `ZoomIn`, and the factor must stop at 2. A non-ASCII translation with as many characters as its key should leave the time alone, which guards the counting. The table of transitions is not involved, so code that reads it gets the same rows as before.

@@ -18,6 +18,41 @@
     std::vector<std::string> out;
     for (const char* k : keys) out.push_back(core::localizedString(k));
     return out;
+}
+
+// How long a caption stays up when the script names no time of its own.
+constexpr double kCaptionSeconds = 3.0;
+// The times in the script suit the English sentences and leave some room: a translation up to a
+// quarter longer is still read in the same time.
+constexpr double kSpareLength = 1.25;
+// However long a translation is, its caption stays up at most this many times as long.
+constexpr double kMaxStretch = 2.0;
+
+// The number of characters in a UTF-8 text. Bytes would not do: a Cyrillic letter takes two of
+// them, but no more time to read than a Latin one.
+size_t readingLength(const std::string& text) {
+    size_t n = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// Gives the state its captions and the time each of them stays up. The seconds are those that
+// suit the English sentences; they grow when a translation is clearly longer than its key and
+// never shrink. All captions of a state share one duration, so the longest translation, compared
+// with its key, decides.
+void setCaptions(TutorialStateShowText& state, std::initializer_list<const char*> keys,
+                 double seconds = kCaptionSeconds) {
+    state.textsToDisplay = captions(keys);
+    double stretch = 1.0;
+    size_t i = 0;
+    for (const char* k : keys) {
+        const double needed = readingLength(state.textsToDisplay[i++]) / (readingLength(k) * kSpareLength);
+        if (needed > stretch) stretch = needed;
+    }
+    if (stretch > kMaxStretch) stretch = kMaxStretch;
+    state.textDuration = seconds * stretch;
 }
 
 }  // namespace
@@ -150,10 +185,10 @@
     yes("drawSmileYes");
 
     auto pickColor = [&](const char* key, std::initializer_list<const char*> texts, uint64_t style, int64_t color,
-                         double retry) {
+                         double retry, double seconds = kCaptionSeconds) {
         auto s = T::initWithController<TutorialStatePickColor>(self);
         s->colorStateKey = key;
-        s->textsToDisplay = captions(texts);
+        setCaptions(*s, texts, seconds);
         s->animationStyle = style;
         s->ostrelTutorialMode = 2;
         s->colorIndex = color;
@@ -161,13 +196,16 @@
         add(s);
         return s;
     };
-    auto pickYellow = pickColor("pickYellow", {"Now change color !", "Pick Yellow."}, 1, yellow, 7);
-    // Equal to textDuration, so the tapping hint starts just as the second caption appears: "Now
-    // change color !" at 0 s, "Pick Yellow." and the hint at 2 s. The captions run out at 4 s, but
-    // the table has no ActionNext row for pickYellow, so it goes on waiting for the colour until
-    // the retry time of 7 s sends ActionTimeOut.
-    pickYellow->animationStartDelay = 2.0;
-    pickYellow->textDuration = 2.0;
+    const double yellowSeconds = 2.0;
+    auto pickYellow = pickColor("pickYellow", {"Now change color !", "Pick Yellow."}, 1, yellow, 7, yellowSeconds);
+    // Equal to textDuration, so the tapping hint starts just as the second caption appears. In
+    // English that is "Now change color !" at 0 s, "Pick Yellow." and the hint at 2 s. The captions
+    // run out at 4 s, but the table has no ActionNext row for pickYellow, so it goes on waiting for
+    // the colour until the retry time of 7 s sends ActionTimeOut.
+    pickYellow->animationStartDelay = pickYellow->textDuration;
+    // What a long translation adds to the two captions is added to the retry time as well, so the
+    // 3 s between the end of the captions and ActionTimeOut remain.
+    pickYellow->timeBeforeRetry += 2 * (pickYellow->textDuration - yellowSeconds);
     pickColor("pickYellowTimeOut", {"Yellow you must pick"}, 1, yellow, 10);
     yes("pickYellowYes");
 
@@ -210,11 +248,13 @@
     yes("drawCircleYes");
 
     // A state of plain text that ends by itself: when its captions run out it sends ActionNext.
-    // With one caption and the default textDuration that is 3 seconds after entry.
-    auto text = [&](const char* key, const char* caption, uint64_t style, uint64_t mode) {
+    // With one caption and no seconds given that is 3 seconds after entry, or up to twice that for
+    // a long translation.
+    auto text = [&](const char* key, const char* caption, uint64_t style, uint64_t mode,
+                    double seconds = kCaptionSeconds) {
         auto s = T::initWithController<TutorialStateShowText>(self);
         s->colorStateKey = key;
-        s->textsToDisplay = captions({caption});
+        setCaptions(*s, {caption}, seconds);
         s->animationStyle = style;
         s->ostrelTutorialMode = mode;
         add(s);
@@ -242,10 +282,10 @@
     // entry, before the caption is up, while mode is applied to the editor only when the bubble's
     // in animation has ended.
     auto hint = [&](const char* key, std::initializer_list<const char*> texts, uint64_t style, uint64_t mode,
-                    int32_t canvasMode, const char* animation) {
+                    int32_t canvasMode, const char* animation, double seconds = kCaptionSeconds) {
         auto s = T::initWithController<TutorialStateShowTextAndPlayAnimation>(self);
         s->colorStateKey = key;
-        s->textsToDisplay = captions(texts);
+        setCaptions(*s, texts, seconds);
         s->animationStyle = style;
         s->ostrelTutorialMode = mode;
         s->autorizeMode = canvasMode;
@@ -254,9 +294,10 @@
         add(s);
         return s;
     };
-    // Matches the default textDuration of 3 seconds, so the pinch animation starts together with
-    // the second caption, "Pinch to zoom in."
-    hint("ZoomIn", {"Let's zoom a little", "Pinch to zoom in."}, 1, 5, 1, "Pinch_In")->animationStartDelay = 3.0;
+    auto zoomIn = hint("ZoomIn", {"Let's zoom a little", "Pinch to zoom in."}, 1, 5, 1, "Pinch_In");
+    // Matches textDuration, 3 seconds in English, so the pinch animation starts together with the
+    // second caption, "Pinch to zoom in."
+    zoomIn->animationStartDelay = zoomIn->textDuration;
     hint("ZoomINfail", {"Let's zoom a little more"}, 1, 5, 1, "Pinch_In");
     yes("zoomInYes");
     counter("drawLeftEye", "Draw the first eye", 2, 300, true);
@@ -272,7 +313,7 @@
 
     auto drawBad = T::initWithController<TutorialStateShowTextAndPlayRecord>(self);
     drawBad->colorStateKey = "drawBad";
-    drawBad->textsToDisplay = captions({"You're doing great !"});
+    setCaptions(*drawBad, {"You're doing great !"});
     drawBad->animationStyle = 2;
     // Replaces the mode 5 that distance counters get from setDefaults.
     drawBad->ostrelTutorialMode = 1;
@@ -287,29 +328,29 @@
     // Handed to the replay request only; a guide image would not be moved by it.
     drawBad->offset = gfx::Point(50, -150);
     drawBad->animationAfter = false;
-    // Counts from the end of the bubble's in animation, while the caption's 3 seconds count from
-    // entry. If the in animation took 1.2 seconds, the replay would be requested at 2.2 seconds,
-    // before ActionNext at 3. A much longer delay would let the state end first.
+    // Counts from the end of the bubble's in animation, while the caption's time, 3 seconds in
+    // English, counts from entry. If the in animation took 1.2 seconds, the replay would be
+    // requested at 2.2 seconds, before ActionNext at 3; a long translation only moves ActionNext
+    // further back. A much longer delay would let the state end first.
     drawBad->replayStartDelay = 1.0;
     add(drawBad);
 
-    auto ooops = text("ooops", "Ooops !", 0, 1);
+    auto ooops = text("ooops", "Ooops !", 0, 1, 1.0);
     // Has no effect while eraseForTransition is set, since that path returns before an out
     // animation is chosen.
     ooops->useAltOutAnimation = true;
     ooops->eraseForTransition = true;
-    ooops->textDuration = 1.0;
     // The caption's time running out does not end this state: the table lists only
     // ActionTapUndoSucess for it.
-    hint("tapToUndo", {"Tap with 2 fingers to Undo"}, 0, 5, 4, "Tap_Fingers")->textDuration = 2.0;
+    hint("tapToUndo", {"Tap with 2 fingers to Undo"}, 0, 5, 4, "Tap_Fingers", 2.0);
     yes("tapToUndoYes");
     auto startNew = text("startNewDrawing", "Let\u2019s start a new drawing !", 3, 6);
     startNew->useAltOutAnimation = true;
     startNew->eraseForTransition = true;
     hint("swipeNewDrawing", {"Swipe two fingers up !"}, 3, 6, 5, "swipe up")->skipOutTransition = true;
-    // Leaves by itself after 2.5 seconds, or earlier on the "tap" action; both rows lead to the
-    // final state.
-    text("finalText", "Now you can draw anything you want !", 3, 0)->textDuration = 2.5;
+    // Leaves by itself after 2.5 seconds (more for a long translation), or earlier on the "tap"
+    // action; both rows lead to the final state.
+    text("finalText", "Now you can draw anything you want !", 3, 0, 2.5);
     add(T::initWithController<ColorStateFinal>(self));
 
     std::map<std::string, ColorStateRef> byKey;
